A client that hangs up right after sending reports can still affect the panel and the other clients. When its answer cannot be delivered, it is closed on the spot, so reports it had already sent behind that one are lost. If that report unplugs the panel, the other clients stay connected. Until its hang-up is read, it also still holds the panel, and another client's report is refused as busy. Reports sent before a hang-up should count, an unplugging should reach every client, and a departed holder should not cause a busy refusal.

The server treats a failed answer as the end of the client. In `send`, when `::send` returns an error other than `EINTR`, `closeClient` runs and the function returns false. That is right for a client that has stopped reading, but it also covers a client that wrote its reports and then closed its socket. For such a client the answer fails, although what it wrote before is still in our receive buffer or already cut into frames.

The first consequence is lost reports. Suppose a client writes two out reports together and closes. The first report reaches `panel_.onReport`, the 'A' fails with `EPIPE`, and the client is closed before its second report is handled. The loop that feeds `handle` probably stops as soon as `closed` is set, so the second report never reaches the panel. A hello sent ahead of a report has the same effect, because its failed reply also goes through `send`.

The second consequence is in the `kOut` case of `handle`. Both failed sends return early, and the `panel_.unplugged()` check comes after them. With `unplugAfter` set to 1, a client that sends one report and leaves makes the panel unplugged, but the early return skips the loop over `clients_`. Another client that is already connected is therefore not hung up on, although the comment there says the panel is gone for every client.

The third consequence concerns who holds the panel. `hold_.claim` only knows that a holder left once `closeClient` has released it, and in `run` the clients are read in list order. Take client 1, connected but idle, and client 2, which holds the panel. Client 2 closes, then client 1 sends a report 100 ms after client 2's last one. Both descriptors are ready in the same `poll`, client 1 is read first, the claim fails, and it gets 'F' with the 'B' reason although no live program holds the panel.

These belong together, because each comes from treating a hang-up at the wrong moment. The rule I want is that a client that hung up is served to the end of what it sent and then leaves. That needs a way to ask whether the other end has closed, so I add a small `hungUp` function beside `peerPid`. It polls one descriptor with a zero timeout for `POLLRDHUP` and also accepts `POLLHUP` and `POLLERR`. It is a free function because a new member would need a declaration in the header.

In `send`, I keep closing the client unless the error is `EPIPE` or `ECONNRESET` and `hungUp` confirms that the peer is gone. In that case the function still returns false, but it leaves the client open, and `receive` closes it once it reads the end of the stream. The error check matters as much as the poll. A peer that has shut down only its writing side and lets its receive buffer fill gives `EAGAIN`, possibly after part of a frame went out. Leaving that one open would let the next answer start in the middle of a broken frame, so it must still be closed.

The poll matters for the opposite case. A peer that shuts down only its reading side also gives `EPIPE`, but it can go on sending indefinitely. `hungUp` is false for it, so it is still closed on the first failed answer. A peer that really hung up can add nothing to what is already queued, so serving the rest of its data is bounded.

Leaving the client open must not make it linger. In `run` I therefore ask for `POLLRDHUP` along with `POLLIN`, and when a hang-up is reported I call `receive` until the client is closed or nothing more can be read. Its last reports and its departure then fall in the same round, and the watcher is not shown a departed client for an extra one. If the peer closes only after `poll` has returned, the next round picks it up immediately.

For the busy refusal I considered serving the clients that hung up before the others in each round. That depends on what `poll` reported earlier, and a holder could leave between that moment and the `recv` that brings the other client's report. Checking at the point of refusal is more exact. When the claim fails, I look up the holder, and if its descriptor shows a hang-up I receive from it to the end. Then I try the claim once more. In the example, client 2 is closed, its hold is released, and client 1 gets its report accepted instead of 'F' 'B'.

This makes `handle` call `receive` for another client, so I have to check the nesting. The inner call serves the holder, whose own claim succeeds whether its hold is current or has just lapsed, so it does not look for a further holder. The holder's last reports can also unplug the panel, which closes the waiting client too. That is why I test `client.closed` after serving the holder and return before claiming or sending on a closed descriptor. `clients_` must not be resized during the loop, and as far as I know closed entries are only erased later by the callers.

In the answer part of `handle`, I keep the result of the first `send` in `delivered` and send the reply only if it is true. A reply for a client that left is therefore still neither sent nor logged as "IN", as today. The `panel_.unplugged()` check then runs whatever happened to the answers. Closing an entry a second time there is harmless, since `release` ignores a client that does not hold the panel and `UniqueFd::reset` ignores a descriptor that is already gone.

Tests should write a hello and two reports in one go, close without reading, and check that both reports reach the panel. Another should set `unplugAfter` to 1, let the sender leave unread, and expect end of file on a second connection. For the hold, the older connection should send just after the newer holder closes and expect 'A', while a holder that is still connected must still cause the busy refusal. A client that stops reading until its buffer fills should still be closed.

@@ -27,6 +27,12 @@
         return 0;
     }
     return std::max<long>(credentials.pid, 0);
+}
+
+// Whether the other end hung up: nothing comes after what it already sent.
+bool hungUp(int fd) {
+    pollfd peer{fd, POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -73,7 +79,7 @@
         // A resting listening socket is polled for nothing, i.e. left out.
         fds.push_back({socket_.fd(), static_cast<short>(accepting ? POLLIN : 0), 0});
         for (const auto& client : clients_) {
-            fds.push_back({client->fd.get(), POLLIN, 0});
+            fds.push_back({client->fd.get(), POLLIN | POLLRDHUP, 0});
         }
         const std::size_t watcherSlot = fds.size();
         if (watcher_ != nullptr && watcher_->pollFd() >= 0) {
@@ -102,7 +108,11 @@
         }
         // Clients first: an accept may push one out of the list.
         for (std::size_t i = 0; i < clients_.size(); ++i) {
-            if (fds[i + 2].revents != 0 && !clients_[i]->closed) {
+            if (fds[i + 2].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+                // Served to the end of what it sent, and gone in this round.
+                while (!clients_[i]->closed && receive(*clients_[i])) {
+                }
+            } else if (fds[i + 2].revents != 0 && !clients_[i]->closed) {
                 receive(*clients_[i]);
             }
         }
@@ -262,7 +272,24 @@
                 return;
             }
             // Only a report takes or keeps the panel.
-            if (!hold_.claim(client.id, Clock::now())) {
+            bool held = hold_.claim(client.id, Clock::now());
+            if (!held) {
+                // A holder that hung up is no reason to refuse, even if its
+                // hang-up is still unread: what it sent is served first, then
+                // it goes and the panel is free.
+                const auto holder = hold_.holder(Clock::now());
+                for (const auto& other : clients_) {
+                    if (other->id == holder && hungUp(other->fd.get())) {
+                        while (!other->closed && receive(*other)) {
+                        }
+                    }
+                }
+                if (client.closed) {
+                    return;  // the holder's last reports unplugged the panel
+                }
+                held = hold_.claim(client.id, Clock::now());
+            }
+            if (!held) {
                 drop("busy: the panel serves another client;");
                 send(client, mpusbwire::kRefused, &mpusbwire::kBusyReason, 1);
                 return;
@@ -279,18 +306,16 @@
             if (outcome.stateChanged) {
                 showWatcher();
             }
-            if (!send(client, outcome.accepted ? mpusbwire::kAccepted : mpusbwire::kRefused,
-                      nullptr, 0)) {
-                return;
-            }
-            if (outcome.reply) {
+            const bool delivered =
+                send(client, outcome.accepted ? mpusbwire::kAccepted : mpusbwire::kRefused,
+                     nullptr, 0);
+            if (delivered && outcome.reply) {
                 log_.report("IN", outcome.reply->data(), outcome.reply->size());
-                if (!send(client, mpusbwire::kIn, outcome.reply->data(), outcome.reply->size())) {
-                    return;
-                }
+                send(client, mpusbwire::kIn, outcome.reply->data(), outcome.reply->size());
             }
             if (panel_.unplugged()) {
-                // Gone for every client, not only this one.
+                // Gone for every client, not only this one, and even when
+                // this one left without its answer.
                 for (const auto& other : clients_) {
                     closeClient(*other);
                 }
@@ -332,8 +357,15 @@
             continue;
         }
         if (n <= 0) {
-            // Gone, or so far behind on its replies that it is not listening.
-            closeClient(client);
+            // One that hung up loses this answer, but what it sent before
+            // still counts: receive() closes it at the end of that.
+            const bool left = n < 0 && (errno == EPIPE || errno == ECONNRESET) &&
+                              hungUp(client.fd.get());
+            // Any other takes no more replies, or is so far behind on them
+            // that it is not listening.
+            if (!left) {
+                closeClient(client);
+            }
             return false;
         }
         sent += static_cast<std::size_t>(n);
